Messages, notices and actions addressed to a room's ranks, such as a PRIVMSG to "@#garden" for the operators of #garden, are treated as private conversation. The text is posted as a private message from the sender, an action loses its room altogether, and a ChanServ notice sent this way is passed on with an address that does not start with "#". Operators therefore miss these lines in the room where they belong. They should arrive as traffic of that room, for the five rank prefixes the names list already understands. Plain rooms, private targets and the names list must behave as they do now.

The question that goes wrong is whether a target is a room. Both `message` and `ctcp_action` answer it with the same handwritten test, `!target.empty() && target[0] == '#'`. That holds for "#garden" and fails for "@#garden", the form a server uses to deliver a line only to room members of a certain rank. The first character there is "@", so the else branch runs and the line counts as private.

With a PRIVMSG from alice to "@#garden" carrying "meeting at nine", the present code reaches the last `if` in `message`, finds "@" at index 0 and posts `EventKind::PrivateMessage`. The room slot is filled by `room_name(target)`, which removes only a "#" in first position, so it holds "@#garden" unchanged. The front end then probably shows the text in a private conversation with alice, and the room shows nothing. What I want instead is `EventKind::RoomMessage` with "garden" in the room slot and the same nick and text.

The action case is worse, because the private branch of `ctcp_action` passes `std::nullopt` as the room. If alice sends "\x01ACTION waves\x01" to "@#garden", the event is a `PrivateAction` with the text "waves" and no trace of the room. After the change it is a `RoomAction` with room "garden" and the text "waves".

The third consumer is the ChanServ branch of `traffic_notice`, which hands `target` to `chanserv_notice` as it stands. The contract of `chanserv_notice` is that a notice to a room is an announcement and any other is a private reply. I expect it to recognise a room by its leading "#", though its body is the place to confirm that. Given "@#garden" it would then try to read an announcement as a reply to a command. Passing "#garden" gives it the address form it expects for a room.

I do not want to solve this inside `room_name`. That function returns a string for every input, so it cannot tell its caller whether the target was a room or a nick, and that distinction is exactly what the two branches need. It also serves handlers whose targets are plain rooms. A separate function, `message_room`, that returns an optional room name answers both questions at once and leaves `room_name` with its one job of removing a "#".

Another option is to rewrite the target once, at the top of `message`. That would cover the message and the action but not the ChanServ branch, which returns before `message` is called. It would also hide the real address from the CTCP handlers. I prefer that they receive the address as the server sent it and ask `message_room` when they care, and a short comment at `CtcpHandler` records that contract.

The next decision is which characters count as rank prefixes. `traffic_names` already knows five, "~", "&", "@", "%" and "+", but they live in a `switch` inside its loop. Writing them out again for message targets would leave two lists that can drift apart. I therefore move them into `rank_table`, where each row pairs a prefix with the `NamesEntry` flag it sets, in the same shape as `ctcp_table`. The names reply and the message target then read the same list.

A server can announce its own set of prefixes in its ISUPPORT reply, but as far as I know the client only reads NICKLEN from it. Supporting a negotiated set would need new state on the connection, and the names list would have to use it too. Reusing the fixed set the names list relies on is consistent and enough for this problem.

The names loop has to keep its exact behaviour. Today it sets a flag for each leading prefix character, stops at the first character that is none of the five, and takes the rest as the nick. `rank_prefix_length` counts the same leading run, and the loop sets the flag for each character in it. For "~@dave" the length is 2, `chat_owner` and `operator_` become true, and the nick is "dave", as before. A name made of prefixes only still gives an empty nick, which the existing check discards.

For message targets, prefixes alone prove nothing. `message_room` skips the leading run and then requires a "#" at that position. A target "+alice" has one prefix followed by "a", so it stays private and its room slot still holds "+alice". An empty target, or "@" alone, leaves nothing after the prefixes and is private as well. Stacked prefixes such as "@+#garden" resolve to "garden", because the run may be longer than one character.

Plain rooms must not shift. For "#garden" the prefix run has length 0, the "#" is found at once and `room_name` yields "garden", which is what the room branch posts today. For "##garden" only one "#" is removed, as now. In the private branch of `message` I can pass `target` directly, since `room_name` returns any target without a leading "#" unchanged. In the ChanServ branch "#" is put back in front of the room name, so "#garden" comes out identical, and a private target goes through untouched.

One consequence deserves a thought: the posted event no longer shows that the line went to a rank rather than to the whole room. Today that survives for messages only as the odd "@#garden" in the room slot of a private event, and for actions it is already lost. `ServerEvent` has no field defined for an audience, and marking the text would alter what the sender wrote. Filing the line under its room is the useful part, and I leave the text alone.

The other CTCP requests need no work. `ctcp_version` does not use its target at all and replies to the nick, so a VERSION request sent to "@#garden" is answered as before. The order of the checks in `message` also stays, with ignored senders dropped first and CTCP framing tested before the room question is asked.

A test should feed `traffic_privmsg` the targets "#garden", "@#garden", "@+#garden" and "+alice" and check both the event kind and the room slot, then repeat "@#garden" with an ACTION. `traffic_notice` deserves the same check for an ordinary sender, since it shares `message`, and for ChanServ with a room announcement addressed to "@#garden". A names reply containing "@alice", "+bob", "~@dave" and a lone "@" would confirm that the shared table reads ranks just as the `switch` does.

@@ -4,9 +4,11 @@
  * posts a server event or answers the server with irc_send_line. Handlers run on the connection
  * thread and read or change the connection's nick and pending_names. Messages and notices share
  * one path through message, which drops ignored senders and hands CTCP-framed text to ctcp_request
- * and its table. Names replies collect in pending_names until the end-of-names reply moves that
- * room's entries into one event, and classify_quit reduces a quit message to the class digit and
- * text that quit_display later turns into a shown line.
+ * and its table. A target such as "@#garden", a room behind rank prefixes, counts as that room:
+ * message_room reads it, with the same rank_table that the names replies use. Names replies
+ * collect in pending_names until the end-of-names reply moves that room's entries into one event,
+ * and classify_quit reduces a quit message to the class digit and text that quit_display later
+ * turns into a shown line.
  */
 #include "irc/traffic.h"
 
@@ -38,6 +40,48 @@
     return !target.empty() && target[0] == '#' ? target.substr(1) : target;
 }
 
+using RankFlag = bool NamesEntry::*;
+
+// The rank prefixes, highest first. They stand before a nick in a names reply, and before the '#'
+// of a target when a message is meant only for the room's members of such a rank.
+const struct {
+    char prefix;
+    RankFlag flag;
+} rank_table[] = {{'~', &NamesEntry::chat_owner},
+                  {'&', &NamesEntry::great_operator},
+                  {'@', &NamesEntry::operator_},
+                  {'%', &NamesEntry::half_operator},
+                  {'+', &NamesEntry::citizen}};
+
+// The flag that a rank prefix sets; nullptr for any other character.
+RankFlag rank_flag(char c)
+{
+    for (const auto &row : rank_table)
+        if (row.prefix == c)
+            return row.flag;
+    return nullptr;
+}
+
+// How many rank prefixes text begins with; they may stack, so "~@dave" gives 2.
+size_t rank_prefix_length(const std::string &text)
+{
+    size_t length = 0;
+    while (length < text.size() && rank_flag(text[length]) != nullptr)
+        ++length;
+    return length;
+}
+
+// The room, without '#', that a message or notice is addressed to: "#garden" and "@#garden" both
+// give "garden". Rank prefixes count only before a '#', so "+alice", like any nick or an empty
+// target, gives none.
+std::optional<std::string> message_room(const std::string &target)
+{
+    const std::string address = target.substr(rank_prefix_length(target));
+    if (address.empty() || address[0] != '#')
+        return std::nullopt;
+    return room_name(address);
+}
+
 // Escapes the names that quit_display fills into its HTML placeholders.
 std::string esc(const std::string &text)
 {
@@ -46,6 +90,8 @@
 
 // --- CTCP ----------------------------------------------------------------------------
 
+// target is the address as the server sent it, rank prefixes included; a handler that needs the
+// room asks message_room.
 using CtcpHandler = void (*)(const std::string &nick, const std::string &target,
                              const std::string &argument, Connection *conn, IrcRef *ref);
 
@@ -57,15 +103,16 @@
                             CTCP_MARK);
 }
 
-// An ACTION without text is dropped; a room action carries the room without '#', a private one
-// carries no room.
+// An ACTION without text is dropped; a room action, also one to the room's ranks only, carries the
+// room without '#' and rank prefixes, a private one carries no room.
 void ctcp_action(const std::string &nick, const std::string &target, const std::string &argument,
                  Connection *conn, IrcRef *ref)
 {
     if (argument.empty())
         return;
-    if (!target.empty() && target[0] == '#')
-        post_server_event(EventKind::RoomAction, conn, ref, nick, room_name(target), argument);
+    const std::optional<std::string> room = message_room(target);
+    if (room)
+        post_server_event(EventKind::RoomAction, conn, ref, nick, room, argument);
     else
         post_server_event(EventKind::PrivateAction, conn, ref, nick, std::nullopt, argument);
 }
@@ -377,30 +424,12 @@
     for (const std::string &name : split_max(names, ' ', std::string::npos)) {
         NamesEntry entry;
         entry.room = room;
-        size_t i = 0;
-        // continue goes on to the next prefix character, so prefixes may stack; break stops at the
-        // first character that is none of them.
-        for (; i < name.size(); ++i) {
-            switch (name[i]) {
-            case '~':
-                entry.chat_owner = true;
-                continue;
-            case '&':
-                entry.great_operator = true;
-                continue;
-            case '@':
-                entry.operator_ = true;
-                continue;
-            case '%':
-                entry.half_operator = true;
-                continue;
-            case '+':
-                entry.citizen = true;
-                continue;
-            }
-            break;
-        }
-        entry.nick = name.substr(i);
+        // Each leading prefix sets its own flag; the nick starts at the first character that is
+        // no prefix.
+        const size_t ranks = rank_prefix_length(name);
+        for (size_t i = 0; i < ranks; ++i)
+            entry.*rank_flag(name[i]) = true;
+        entry.nick = name.substr(ranks);
         // A name of prefix characters only adds no entry.
         if (!entry.nick.empty())
             conn->pending_names.push_back(std::move(entry));
@@ -452,11 +481,14 @@
         ctcp_request(nick, target, rest, answerable, conn, ref);
         return;
     }
-    // A private message's room slot holds the target unchanged, which is the user's nick.
-    if (!target.empty() && target[0] == '#')
-        post_server_event(EventKind::RoomMessage, conn, ref, nick, room_name(target), rest);
+    // Text for a room's ranks only ("@#garden") belongs to that room, not to a private
+    // conversation with its sender. A private message's room slot holds the target unchanged,
+    // which is the user's nick.
+    const std::optional<std::string> room = message_room(target);
+    if (room)
+        post_server_event(EventKind::RoomMessage, conn, ref, nick, room, rest);
     else
-        post_server_event(EventKind::PrivateMessage, conn, ref, nick, room_name(target), rest);
+        post_server_event(EventKind::PrivateMessage, conn, ref, nick, target, rest);
 }
 
 } // namespace
@@ -491,7 +523,10 @@
     }
     // ChanServ speaks a dialect of its own; its notices are never a user's message.
     if (services && ascii_equal(sender, "ChanServ")) {
-        chanserv_notice(target, text, conn, ref);
+        // A notice to a room's ranks is one to the room: "@#garden" is handed on as "#garden",
+        // any other target as it came.
+        const std::optional<std::string> room = message_room(target);
+        chanserv_notice(room ? "#" + *room : target, text, conn, ref);
         return;
     }
     // Whether the user wants to see it is the account's business (SystemMessage).
